The tests for what a running decomposition relies on leave much of the contract unchecked. Nothing files cancel callbacks under two request ids at once, from several threads, or with no function given. Nothing looks at how long the task sink is kept. The check that a tool's context without a slot cannot be cancelled starts from a call context that could never be cancelled, so it proves little. Please extend the tests to cover these cases, and also whether a slot's work ends with the web request or with the call. Keep every existing check.

The cancel test files two callbacks under the single id "req", cancels, and watches the counters first and second. It shows that both runs of a turn are stopped and that removing e1 leaves e2 in place. What it does not show is that a stop is confined to its own turn. If CancelDAGByRequest called every callback in the ref, whatever its id, first and second would still end at 1 and 2, and the test would stay green.

That is the failure I care about most, because its effect is that one user's stop ends another user's work. The fix is small: file a third callback under "other", and require its counter to stay at 0 while "req" is being cancelled. Under the present lines a ref that ignores the id passes. Under the new ones the first cancel of "req" would already raise other to 1, and the expected 0 fails.

The same entry under "other" is useful once both runs of "req" are gone. UnregisterDAGCancel takes an id and an entry, and its declaration promises that only that run's entry is removed. The present test exercises an entry that has already been removed, but never a pair in which just one half is wrong. So I call it with the right id and entry 0, then with the id "never" and the right entry, and only afterwards cancel "other". Its counter must go from 0 to 1, which proves that neither call removed the callback.

I keep those mismatched removals away from "req" on purpose. Proving there that nothing was removed would need one more cancel of "req", which would shift the counts that the existing checks expect. Using "other" at the end leaves every present expectation and its value as it is. Removing e3 with the right pair then makes a further cancel of "other" answer false, so the ref ends the test empty.

RegisterDAGCancel also declares that an absent function stores nothing and answers 0, just like an empty request id. Only the empty id is tested today. Storing an empty std::function would be nasty, because the fault would surface later, when the turn is cancelled and the function is called. I check the answer 0 and then that "req" is still unknown, before any real run is filed there. Both real entries should then differ from 0, since 0 means "none"; as e1 and e2 are already required to differ, checking each against 0 completes the picture.

The ref guards its state with a shared_mutex, yet no test files runs from more than one thread. A turn may start several runs, so simultaneous registration is a realistic case. I want eight threads that each file one callback under the same id and store the entry they receive in their own element of a vector. No two threads write the same element, so the test adds no data race of its own, and joining them all before reading makes the results safe to inspect.

After the join, a set of the eight entries must have size 8 and must not contain 0. Distinct numbers alone do not prove that each number leads to the right callback, so I remove the entries at the even indices and cancel the request. The counters at indices 0, 2, 4 and 6 must stay at 0, and those at 1, 3, 5 and 7 must read 1. A number shared with an odd index, or a callback lost there, shows up as a wrong count at a particular index, and the index is streamed into the message.

I do not run cancels concurrently with the registrations. Which callbacks such a cancel reaches depends on scheduling, so the counts could not be stated exactly, and a loose bound would say little. Filing concurrently and then checking in one thread gives a deterministic result. It is not a proof that the locking is right, since a faulty version may pass by luck on a given run, but it does give a thread sanitizer something to look at.

The task sink is another thing a decomposition run takes from the ref. It is set in a later start-up phase, and the declarations hand it over as a shared_ptr in both directions. Three facts follow: before it is set the getter answers null, once it is set the ref alone keeps it alive, and a run that fetched it before a replacement can finish with it. None of these is pinned now, and a ref that held the sink weakly would go unnoticed.

For that test I need a concrete DAGTaskSink. The interface has two pure virtual functions, so a local class with empty bodies is enough, and it belongs in this file because nothing is recorded. I watch the first sink through a weak_ptr, drop the test's own reference, fetch the sink as a run would, and then set a second one. The weak_ptr must stay alive until the fetched reference is released and must expire right after. I leave the other collaborators alone, since they would need more elaborate doubles for much the same statement.

The context test has a check that is weaker than it looks. It passes a context made by WithAgentConversationID over Context::Background(), and then requires bare.Cancellable() to be false. The input is not cancellable to begin with. An implementation that dropped the values but kept the cancellation, for example by merging the call's cancellation with empty values, would give an empty conversation id and a Cancellable() of false, and would pass.

With a call context made by WithCancel, Cancellable() is true on the input, and I assert that first so the premise cannot silently disappear. The result must still report false. With the merging implementation just described it would report true, so the check now separates the two. I then cancel the call and require the result not to be done, which states the consequence directly. The comment above the test also has to say that neither the id nor the cancellation is carried over.

With a slot, the present test checks only that the conversation id "conv-9" comes from the web request's context. The declaration says that the result is that request's context, so its cancellation must arrive too. I build two separately cancellable contexts, one for the call and one for the request. Cancelling the call must leave the work running, and cancelling the request must end it. The order matters: cancelling the request first would leave nothing to learn from the call.

All of these expectations rest on the declarations in the tools' header and the context header, and the production code needs no change. The remaining parts are the headers for set, thread and vector, and a word about the task sink in the opening comment. The claim there that the tests need no database and no fixed order still holds, because each new test builds its own ref or dependencies and joins its threads before it returns.

@@ -1,6 +1,7 @@
 /*
  * Checks how the control tools are registered, and the helpers beneath them: reading string
- * arguments, keeping cancel callbacks per request, and choosing the context a tool works under.
+ * arguments, keeping the cancel callbacks and the task sink of decomposition runs, and choosing
+ * the context a tool works under.
  * Each test builds its own registry, dependencies or ref, so the tests need no database and no
  * fixed order. ScriptedExecutor matters here for its presence and lifetime alone; its script is
  * never played.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "agenttools/fc_tools_testing.hpp"
 #include "fc/approval/approval_slot.hpp"
@@ -18,6 +22,14 @@
 
 namespace tovarin::agenttools {
 namespace {
+
+// Records nothing: the tests look only at who keeps the sink alive.
+class IdleTaskSink final : public DAGTaskSink {
+ public:
+  void RecordDAGFinished(const std::string&, const std::string&, const std::string&, const std::string&,
+                         const std::string&) override {}
+  void RecordDAGSubmitted(const std::string&, const std::string&, const std::string&) override {}
+};
 
 // The same deps are registered into two registries, before and after the executor is set, so the
 // executor accounts for the difference between the two maps.
@@ -87,11 +99,15 @@
 // UnregisterDAGCancel with the entry number.
 TEST(TaskDecomposeRef, CancelEntriesPerRun) {
   TaskDecomposeRef ref;
-  std::atomic<int> first{0}, second{0};
+  std::atomic<int> first{0}, second{0}, other{0};
   EXPECT_FALSE(ref.CancelDAGByRequest(""));
   EXPECT_FALSE(ref.CancelDAGByRequest("never"));
 
-  // An empty request id stores nothing.
+  // An absent function stores nothing, so its request stays unknown.
+  EXPECT_EQ(ref.RegisterDAGCancel("req", nullptr), 0u);
+  EXPECT_FALSE(ref.CancelDAGByRequest("req"));
+
+  // An empty request id stores nothing either.
   EXPECT_EQ(ref.RegisterDAGCancel("", [&] { ++first; }), 0u);
   EXPECT_FALSE(ref.CancelDAGByRequest(""));
 
@@ -99,9 +115,14 @@
   auto e1 = ref.RegisterDAGCancel("req", [&] { ++first; });
   auto e2 = ref.RegisterDAGCancel("req", [&] { ++second; });
   EXPECT_NE(e1, e2);
+  EXPECT_NE(e1, 0u);
+  EXPECT_NE(e2, 0u);
+  // A run of another turn, which must not notice that "req" is stopped.
+  auto e3 = ref.RegisterDAGCancel("other", [&] { ++other; });
   EXPECT_TRUE(ref.CancelDAGByRequest("req"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 0);
 
   // The first run ends: the second stays cancellable.
   ref.UnregisterDAGCancel("req", e1);
@@ -113,6 +134,61 @@
   ref.UnregisterDAGCancel("req", e2);
   EXPECT_FALSE(ref.CancelDAGByRequest("req"));
   ref.UnregisterDAGCancel("req", e2);  // absent: no error
+
+  // With either half of the pair wrong nothing is removed: the other turn is still cancellable.
+  ref.UnregisterDAGCancel("other", 0);
+  ref.UnregisterDAGCancel("never", e3);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(ref.CancelDAGByRequest("other"));
+  EXPECT_EQ(other, 1);
+  ref.UnregisterDAGCancel("other", e3);
+  EXPECT_FALSE(ref.CancelDAGByRequest("other"));
+}
+
+// Each thread writes only its own element of entries, and all are joined before anything is read.
+TEST(TaskDecomposeRef, RunsFiledAtTheSameTimeGetEntriesOfTheirOwn) {
+  constexpr size_t kRuns = 8;
+  TaskDecomposeRef ref;
+  std::vector<std::atomic<int>> cancelled(kRuns);
+  std::vector<TaskDecomposeRef::CancelEntry> entries(kRuns, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back(
+        [&, i] { entries[i] = ref.RegisterDAGCancel("req", [&cancelled, i] { ++cancelled[i]; }); });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::set<TaskDecomposeRef::CancelEntry> distinct(entries.begin(), entries.end());
+  EXPECT_EQ(distinct.size(), kRuns);
+  EXPECT_EQ(distinct.count(0), 0u);
+
+  // Every other run ends. The counts show that each entry led to its own callback.
+  for (size_t i = 0; i < kRuns; i += 2) ref.UnregisterDAGCancel("req", entries[i]);
+  EXPECT_TRUE(ref.CancelDAGByRequest("req"));
+  for (size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(cancelled[i].load(), i % 2 == 0 ? 0 : 1) << i;
+  }
+}
+
+TEST(TaskDecomposeRef, KeepsTheTaskSinkUntilItIsReplacedAndNoLongerUsed) {
+  TaskDecomposeRef ref;
+  EXPECT_EQ(ref.GetDAGTaskSink(), nullptr);
+
+  std::shared_ptr<DAGTaskSink> sink = std::make_shared<IdleTaskSink>();
+  std::weak_ptr<DAGTaskSink> watch = sink;
+  ref.SetDAGTaskSink(sink);
+  // From here on the ref is the only owner.
+  sink.reset();
+  EXPECT_FALSE(watch.expired());
+
+  // A run that fetched the sink before the exchange may finish with it.
+  auto in_use = ref.GetDAGTaskSink();
+  std::shared_ptr<DAGTaskSink> next = std::make_shared<IdleTaskSink>();
+  ref.SetDAGTaskSink(next);
+  EXPECT_EQ(ref.GetDAGTaskSink(), next);
+  EXPECT_FALSE(watch.expired());
+  in_use.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TaskDecomposeRef, CancelCallsOutsideTheLockSoTheRunMayUnregister) {
@@ -132,13 +208,18 @@
   EXPECT_FALSE(ref.CancelDAGByRequest("req"));
 }
 
-// Without a slot, the id on the call context is not carried over: the result has no conversation
-// and cannot be cancelled.
+// Without a slot, neither the id nor the cancellation of the call context is carried over: the
+// result has no conversation and cannot be cancelled.
 TEST(ToolCtxFromDeps, SlotRequestContextElseBackground) {
   FCToolDeps deps;
-  Context bare = toolCtxFromDeps(llmctx::WithAgentConversationID(Context::Background(), "c"), deps);
+  auto [call, stop_call] = WithCancel(llmctx::WithAgentConversationID(Context::Background(), "c"));
+  // Otherwise the check on the result below would prove nothing.
+  ASSERT_TRUE(call.Cancellable());
+  Context bare = toolCtxFromDeps(call, deps);
   EXPECT_EQ(llmctx::ConversationIDFromContext(bare), "");
   EXPECT_FALSE(bare.Cancellable());
+  stop_call();
+  EXPECT_FALSE(bare.Done());
 
   Context http = llmctx::WithAgentConversationID(Context::Background(), "conv-9");
   // The call context is bare, so "conv-9" can only have come through the slot.
@@ -146,5 +227,21 @@
   EXPECT_EQ(llmctx::ConversationIDFromContext(toolCtxFromDeps(with_slot, deps)), "conv-9");
 }
 
+// The call is cancelled first: once the request has ended, the call could show nothing more.
+TEST(ToolCtxFromDeps, SlotWorkEndsWithTheWebRequestNotWithTheCall) {
+  FCToolDeps deps;
+  auto [http, stop_http] = WithCancel(Context::Background());
+  auto [call, stop_call] = WithCancel(Context::Background());
+  Context work = toolCtxFromDeps(fc::approval::WithApprovalSlot(call, "r", http, nullptr), deps);
+  EXPECT_FALSE(work.Done());
+
+  stop_call();
+  EXPECT_TRUE(call.Done());
+  EXPECT_FALSE(work.Done());
+
+  stop_http();
+  EXPECT_TRUE(work.Done());
+}
+
 }  // namespace
 }  // namespace tovarin::agenttools
